The parameterised G.711 test only ever decodes 8000 Hz mono sound. RtspSoundDecoder promises the stream's own rate and channel count, with the samples of all channels interleaved. A decoder that always reported 8000 and 1, or lost half of a stereo packet, would still pass the G.711 rows. Let a row state its sample rate and channel count, and check the decoder's reports against them. Cover stereo at 8000 Hz and mono at 16000 Hz for both µ-law and A-law, and keep the present 8000 Hz mono values checked as they are.

G711Case holds a name, a codec id, the bytes of one packet and the samples expected from them. The sample rate and the channel count are not part of the row. The test body writes them itself: sample_rate is set to 8000, av_channel_layout_default is called with 1, and the final checks compare SampleRate() with 8000u and Channels() with 1u.

The class promises more than that. The header of RtspSoundDecoder says that the samples of all channels come out interleaved, at the stream's own rate and channel count. With a single format in the G.711 rows, an implementation that returned the constants 8000 and 1 would satisfy both final checks. An implementation that appended only as many samples as one channel holds would satisfy the sample comparison too, because in mono that number is the whole packet.

The smallest remedy is to make the rate and the channel count two more fields of the row. The body then copies them into the codec parameters and compares the decoder's answers with the same fields. I prefer this to a separate stereo test, which would need the same allocation of parameters, the same packet filling and the same comparison again. The suite already has one row per case and names each case from the row, so new formats fit in as further rows.

I put both fields straight after codec, so that a row reads as the format first, then the bytes, then the samples. The two present rows therefore have to state 8000 and 1 explicitly. Default member initialisers at the end of the struct would leave those rows alone, but then a reader would have to look up the struct to learn what format a row uses. Since the format is what this change is about, I want it written in each row. The bytes and samples of the two present rows stay exactly as they are.

The fields are unsigned, because SampleRate() and Channels() return unsigned and EXPECT_EQ would otherwise compare signed with unsigned values. The FFmpeg side takes int for both, so the body casts them once each when it fills the parameters. The packet code already casts the byte count to int in the same manner.

The stereo rows need different values in the two channels, or a mix-up would go unnoticed. For µ-law I use the bytes 0x80, 0x00, 0xFE, 0x7E, 0xFF, 0x80, and the expected samples are 32124, -32124, 8, -8, 0, 32124. Every byte value there already has its sample in the present mu_law row, so no new companding value has to be trusted. If the decoder wrote one channel after the other, the result would be 32124, 8, 0, -32124, -8, 32124. If it copied only as many samples as one channel holds, three, it would stop after 32124, -32124, 8. Both results differ from the expected vector.

Under the present lines those same six bytes can only be decoded as six mono samples. The sample list would be equal, and Channels() would be expected to be 1, so the row would say nothing about stereo. Under the new lines the layout is set for two channels, the packet holds three samples per channel, and Channels() has to be 2. The A-law stereo row does the same with 0xAA, 0x2A, 0xD5, 0x55, which gives 32256, -32256, 8, -8.

The 16000 Hz rows are mono and short: 0x80, 0x00 for µ-law and 0xAA, 0x2A for A-law. G.711 decoding does not depend on the rate, so the samples are the same full-scale pair as at 8000 Hz, and the value that differs is SampleRate(). Keeping rate and channel count in separate rows means that a failure names the property that broke. A combined 16000 Hz stereo row would add little to that.

One edge case is a stereo packet with an odd number of bytes. I leave it out, because what the decoder does with the spare byte is decided by FFmpeg and the header makes no promise about it. Both stereo rows have an even number of bytes. I have not checked the implementation of RtspSoundDecoder here, so I rely on its documented interleaving, which G.711 stereo should probably meet without special treatment.

The name of the test ends in at_8000_mono, and its comment speaks of 8000 Hz mono parameters. Both become false, so the test gets a name about the row's rate and channels and the comment is reworded. Anything that selects the test by its full old name would have to follow, though such a filter is unlikely. The comment on the struct explains the two new fields and the order of bytes in stereo, and the comment at the top of the file mentions the formats covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // G.711 sound of RTSP cameras decoded to 16-bit PCM: the values every camera relies on (silence,
-// full scale both ways, the smallest steps) for both companding laws. AAC is heard end to end
-// from the test RTSP camera in the control's tests.
+// full scale both ways, the smallest steps) for both companding laws, and the stream's own rate
+// and channel count, mono and stereo. AAC is heard end to end from the test RTSP camera in the
+// control's tests.
 #include "RtspSoundDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 namespace
 {
 
-// There is one row per companding law: the codec id for the parameters, the packet's bytes, and
-// the samples expected in the same order, one sample per byte.
+// There is one row per companding law and stream format: the codec id, the sample rate and the
+// channel count for the parameters, the packet's bytes, and the samples expected in the same
+// order, one sample per byte. In stereo the bytes alternate between the two channels, and so do
+// the samples.
 struct G711Case {
     std::string name;
     AVCodecID codec;
+    unsigned rate;
+    unsigned channels;
     std::vector<uint8_t> bytes;
     std::vector<int16_t> samples;
 };
@@ -39,16 +44,17 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// Builds 8000 Hz mono audio parameters by hand, opens the decoder on them and decodes one packet
-// holding the row's bytes. It then checks the samples, rate and channel count the decoder reports.
-TEST_P(RtspSoundDecoderG711, decodes_to_the_laws_values_at_8000_mono)
+// Builds audio parameters by hand at the row's rate and channel count, opens the decoder on them
+// and decodes one packet holding the row's bytes. It then checks the samples, and that the decoder
+// reports the row's rate and channel count.
+TEST_P(RtspSoundDecoderG711, decodes_to_the_laws_values_at_the_rows_rate_and_channels)
 {
     const G711Case &c = GetParam();
     std::unique_ptr<AVCodecParameters, ParametersFree> parameters(avcodec_parameters_alloc());
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = c.codec;
-    parameters->sample_rate = 8000;
-    av_channel_layout_default(&parameters->ch_layout, 1);
+    parameters->sample_rate = static_cast<int>(c.rate);
+    av_channel_layout_default(&parameters->ch_layout, static_cast<int>(c.channels));
     tavlin::RtspSoundDecoder decoder;
     ASSERT_TRUE(decoder.Open(*parameters));
 
@@ -63,19 +69,47 @@
     std::vector<int16_t> expected{1234};
     expected.insert(expected.end(), c.samples.begin(), c.samples.end());
     EXPECT_EQ(pcm, expected);
-    EXPECT_EQ(decoder.SampleRate(), 8000u);
-    EXPECT_EQ(decoder.Channels(), 1u);
+    EXPECT_EQ(decoder.SampleRate(), c.rate);
+    EXPECT_EQ(decoder.Channels(), c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspSoundDecoderG711,
                          ::testing::Values(G711Case{"mu_law",
                                                     AV_CODEC_ID_PCM_MULAW,
+                                                    8000,
+                                                    1,
                                                     {0xFF, 0x7F, 0x80, 0x00, 0xFE, 0x7E},
                                                     {0, 0, 32124, -32124, 8, -8}},
                                            G711Case{"a_law",
                                                     AV_CODEC_ID_PCM_ALAW,
+                                                    8000,
+                                                    1,
                                                     {0xD5, 0x55, 0xAA, 0x2A},
-                                                    {8, -8, 32256, -32256}}),
+                                                    {8, -8, 32256, -32256}},
+                                           G711Case{"mu_law_stereo",
+                                                    AV_CODEC_ID_PCM_MULAW,
+                                                    8000,
+                                                    2,
+                                                    {0x80, 0x00, 0xFE, 0x7E, 0xFF, 0x80},
+                                                    {32124, -32124, 8, -8, 0, 32124}},
+                                           G711Case{"a_law_stereo",
+                                                    AV_CODEC_ID_PCM_ALAW,
+                                                    8000,
+                                                    2,
+                                                    {0xAA, 0x2A, 0xD5, 0x55},
+                                                    {32256, -32256, 8, -8}},
+                                           G711Case{"mu_law_16000",
+                                                    AV_CODEC_ID_PCM_MULAW,
+                                                    16000,
+                                                    1,
+                                                    {0x80, 0x00},
+                                                    {32124, -32124}},
+                                           G711Case{"a_law_16000",
+                                                    AV_CODEC_ID_PCM_ALAW,
+                                                    16000,
+                                                    1,
+                                                    {0xAA, 0x2A},
+                                                    {32256, -32256}}),
                          [](const auto &row) { return row.param.name; });
 
 // AV_CODEC_ID_NONE names no decoder, so Open fails. Decode on that unopened decoder must then fail
